The BankMaster suction catches characters within a fixed 60 degrees of his facing, in pitch and in yaw, and tuning it means recompiling. Make the two half angles configuration variables in degrees, `BankMasterReachPitch` and `BankMasterReachYaw`, with a stated range of 0 to 180 and a default of 60. At 0 nobody is caught, and 180 lifts the limit on that axis. Default behaviour must stay as it is.

`InFrontOfBankMaster` decides whether a character is in front of the actor by comparing the wrapped pitch and yaw differences with `kBankMasterReach`. That is a compile-time constant of `kBankMasterPi / 3`, so both axes share one limit and neither can be tuned without a rebuild. Other parts of this attack, such as `BankMasterAmmoCost`, are already GVars, so the shape of the window is the odd one out. A designer who wants a wide but flat sweep has no way to get it today.

I replace the constant with two `GVarFloat` objects, one for each axis. A single shared angle would be smaller, but the code already tests `diff.x` and `diff.y` separately, so two values fit it directly and allow the wide, flat sweep. Turning the window into a true cone is another possibility, but that would change who is caught at the default setting. I keep the GVars in the anonymous namespace because only this check reads them, and they still register by name through the `GVar` constructor. Degrees suit a person typing a setting, and the "(0..180)" in each description lets `SetGVarFromText` clamp a typed number into that range.

The default has to give the same limit as before, down to the last bit. `kBankMasterPi / 3` is about 1.0471976 as a float, and 60 times `kDegToRad`, computed in double and then cast to float, rounds to the same float. The comparison stays strict below 180, so a target exactly at the limit is still out. For the same reason a half angle of 0 catches nobody, even dead ahead. At 180 a strict comparison would refuse a difference of exactly π, which `WrapAngles` can return, so the helper accepts any difference from 180 degrees upwards.

Take a target whose yaw difference is 1.2 radians, about 69 degrees, with a pitch difference of 0. Today 1.2 is not below 1.0471976, so he is passed over, and he still is at the defaults. With `BankMasterReachYaw` at 90 the limit becomes about 1.5708 and he is caught. Conversely, a target with a pitch difference of 0.5 radians and no yaw difference is caught today. With `BankMasterReachPitch` at 20 the limit is about 0.349, so he is left alone.

A test should pin the default first, with targets just inside and just outside 60 degrees on each axis. It should then change one variable at a time to show that the axes are independent, and cover 0 and 180, including a target directly behind at 180. The comments that mention 60 degrees and a square window must change too, since the window can now be rectangular. The character AI probably has its own idea of when to swing, so whether it should follow a much narrower setting still has to be checked.

@@ -36,7 +36,16 @@
 
 constexpr int kBankMasterQueryMask = 16; // R
 constexpr float kBankMasterSuctionLife = 0.8f, kBankMasterArcLife = 1.0f;
-constexpr float kBankMasterPi = 3.1415927f, kBankMasterReach = kBankMasterPi / 3;
+constexpr float kBankMasterPi = 3.1415927f;
+// A half angle from here on leaves its axis without a limit.
+constexpr float kBankMasterFullReach = 180.0f;
+
+// The window in front of the bank master that the suction reaches, as half angles to either side
+// of where he faces. Only this file reads them.
+GVarFloat gvBankMasterReachPitch("BankMasterReachPitch", 0, 60.0f,
+                                 "Half angle in degrees (0..180) of the BankMaster suction, up and down");
+GVarFloat gvBankMasterReachYaw("BankMasterReachYaw", 0, 60.0f,
+                               "Half angle in degrees (0..180) of the BankMaster suction, left and right");
 
 // The query's callback reads only the found character's name from its parameters, so the actor has
 // to come to it through this pointer.
@@ -65,7 +74,14 @@
     fx->SetBankMaster(m);
 }
 
-// Whether t stands within 60 degrees of where m faces, in pitch and yaw.
+// Whether a wrapped angle difference (radians) lies inside a half angle in degrees. A difference
+// exactly at the limit is out, so a half angle of 0 takes nobody; a full one takes everybody,
+// a difference of exactly half a turn included.
+bool WithinHalfAngle(float diff, float degrees) {
+  return degrees >= kBankMasterFullReach || std::fabs(diff) < static_cast<float>(degrees * kDegToRad);
+}
+
+// Whether t stands within the reach angles of where m faces, in pitch and yaw.
 bool InFrontOfBankMaster(WalkChar* m, WalkChar* t) {
   Vector3 body, now;
   m->GetAng(now);
@@ -76,9 +92,10 @@
   // difference is 6.34, which wraps to about 0.06: in front.
   Vector3 diff{body.x - to.x, now.y + kBankMasterPi - to.y, -to.z};
   WrapAngles(diff);
-  // The two angles are tested apart, so the region is a square window rather than a cone, and a
-  // target exactly at the limit is out. Roll plays no part.
-  return std::fabs(diff.x) < kBankMasterReach && std::fabs(diff.y) < kBankMasterReach;
+  // The two angles are tested apart, each against its own half angle, so the region is a
+  // rectangular window rather than a cone. Roll plays no part.
+  return WithinHalfAngle(diff.x, gvBankMasterReachPitch.value) &&
+         WithinHalfAngle(diff.y, gvBankMasterReachYaw.value);
 }
 
 // One character the hit's query found.
